LogEvent can only send an event's name. Scenes and scripts have one text argument to give it, so an event that needs a score or a level cannot be logged through the driver, although the analytics object accepts parameters. Let the text carry them after the name, as in "post_score?score=120&character=Rider", with numbers sent as numbers. A value such as "$closes" should send what that field of the driver holds at the time. Unreadable parameters should be left out with a warning, and so should an event without a name. Text without a question mark must log as before.

LogEvent is a single call today: it hands its argument to analytics().log_event(name) and does nothing else. Whatever text a scene or script supplies becomes the event's name, and the event has no parameters. The analytics object has two more overloads of log_event, one taking a single AnalyticsParam and one taking a vector of them, but this operation has no path to either.

The cause is the shape of a registered operation. TF_OP accepts a function with no argument or with one argument, which may be a number, a bool, a text or an object. A second argument for parameters is therefore not available, and an operation per event type would need new member functions for every combination. The one text argument has to carry everything.

I considered using JSON for the whole text, since the JSON library is already in use around these classes. It would settle quoting and types, but the argument usually sits inside a scene file that is itself JSON, so every inner quote would need a backslash. The form "name?key=value&key=value" is familiar from query strings, needs no escaping there and is easy to read in a button's data.

The question mark also gives a clean test for compatibility. If the text has none, LogEvent takes the same call as now with the same string, so "level_up" gives exactly what it gives today. Only text that contains a question mark changes meaning. The standard event names, such as login and post_score, contain none, and I think it unlikely that a fixture uses one in an event name, but a search of the scene data should confirm that.

Take "post_score?score=120&character=Rider". Under the present line the analytics object receives one event whose name is that entire string, with no parameters, so a count of "post_score" does not include it. Under the new code it receives an event named "post_score" with two parameters: score as the whole number 120 and character as the text "Rider".

Types matter because AnalyticsParam distinguishes whole numbers, doubles and text. I let json::parse decide, with exceptions turned off, so text that is not valid JSON gives a discarded value instead of a throw. A JSON integer is sent as a long long, any other JSON number as a double, and everything else stays text. This avoids strtod, which would accept "nan" and "inf" and would depend on the process locale for the decimal point.

The JSON number rules have a useful side effect: "007" is not a JSON number, so an identifier with leading zeros stays text. A whole number too large for long long is sent as a double, and fits<long long> from the reflection header makes that check before the conversion. An empty value, as in "character=", is sent as empty text. The cost is that a value written as a JSON number cannot be sent as text, which I accept for this component.

Written values alone would leave the feature half useful. The text in a scene is fixed, while the interesting numbers are the ones the driver collects, such as closes and rewards. A value beginning with a dollar sign therefore names a registered field and is read when the event is logged. With closes at 2, "post_score?closes=$closes" sends closes as the whole number 2, and the same text sends 3 after another ad has closed.

For the lookup I use the type registry: driver.type().field(...) finds the field by its registered name, and its get() returns a Value. A hand-written table of names in this file would repeat the TF_FIELD list and drift from it. The consequence is that a registered field name is now also part of event texts, so I put a comment beside the result fields to warn anyone who renames one.

The Value then has to become an AnalyticsParam. Whole numbers, doubles and text map directly. A bool such as initialise_on_create has no counterpart in AnalyticsParam, so it goes out as 1 or 0. Any other kind, for instance a vector or a handle, gives no parameter. That last case matters only if someone registers such a field on the driver later, but the conversion needs a defined answer for it.

Bad input should not pass silently, and it should not take the good parts down with it. A part without an equals sign, or with nothing before it, is left out with a warning that quotes it, and the loop goes on. The same happens when a dollar value names no usable field. In "level_up?level&character=007" the part "level" is warned about and dropped, and level_up is still logged with character as the text "007". If the text starts with the question mark there is no event to log, so LogEvent warns and returns.

Some smaller cases follow from the loop. "level_up?" has an empty list and logs level_up without parameters or a warning, and a single trailing ampersand is also harmless. A second equals sign in a part belongs to the value, because only the first one splits it. A parameter given twice is passed on twice, in order. Because the dollar sign is reserved, a literal value such as "$5" is looked up as a field, not found, and reported.

The parsing goes into free functions in an unnamed namespace, because none of it needs private members: type() is public on Component, and passing the driver as a const Component& is enough for the field lookup. The class declaration therefore stays as it is, and LogEvent keeps its signature and its registration, so existing bindings and scripts reach it by the same name. The comment at the top and the one beside the registration should describe the text form, since that is where someone writing a scene would look.

A test should pin down the plain name first: "level_up" gives one event with that name and no parameters. Then it should check the types, with 120 as long long, 1.5 as double, and "Rider" and "007" as text. It should change closes between two identical calls and expect two different values. Finally it should cover the warnings: a part without an equals sign and an unknown field are each dropped while the event still arrives, and "?score=1" adds no event at all.

@@ -1,20 +1,90 @@
 /*
  * Gives scenes and scripts named operations that call the advertising, analytics and calendar
- * objects, and stores the results in plain fields they can read. An ad has to be loaded before it
+ * objects, and stores the results in plain fields they can read. An operation takes at most one
+ * argument, so the parameters of an event are written in one text with its name, as in
+ * "post_score?score=120&closes=$closes" (see LogEvent() below). An ad has to be loaded before it
  * is shown: the load operations create the object and the show operations do nothing while there
  * is none. ShowBanner() does both steps itself. Callbacks passed to the shared SDK objects hold a
  * Ref and test it before touching the component.
  */
 #include "platform/sdk/SdkDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Value.h"
 #include "platform/sdk/AdvertisingSdk.h"
 #include "platform/sdk/AnalyticsSdk.h"
 #include "platform/sdk/DailyRewardCalendar.h"
 #include "platform/sdk/LocalNotifications.h"
 
 namespace tf {
+
+namespace {
+
+// The parameter with a value written out in an event text: a JSON number is sent as a number, and
+// anything else ("Rider", "007", "nan", nothing at all) as text.
+AnalyticsParam written_param(std::string name, std::string text) {
+    const json number = json::parse(text, nullptr, false);
+    // A whole number too large for long long is sent as a double.
+    if (number.is_number_integer() && fits<long long>(number.get<double>()))
+        return AnalyticsParam(std::move(name), number.get<long long>());
+    if (number.is_number()) return AnalyticsParam(std::move(name), number.get<double>());
+    return AnalyticsParam(std::move(name), std::move(text));
+}
+
+// The parameter with the value a field holds now. A bool is sent as 1 or 0, since an event carries
+// only numbers and text; a field of any other kind gives no parameter.
+std::optional<AnalyticsParam> field_param(std::string name, const Value& value) {
+    if (const auto* whole = std::get_if<long long>(&value.data)) return AnalyticsParam(std::move(name), *whole);
+    if (const auto* real = std::get_if<double>(&value.data)) return AnalyticsParam(std::move(name), *real);
+    if (const auto* text = std::get_if<std::string>(&value.data)) return AnalyticsParam(std::move(name), *text);
+    if (const auto* flag = std::get_if<bool>(&value.data)) return AnalyticsParam(std::move(name), *flag ? 1 : 0);
+    return std::nullopt;
+}
+
+// Reads "name=value&name=value". The value "$closes" stands for the driver's field of that name.
+// A part that cannot be read is left out with a warning, and the others are still sent.
+std::vector<AnalyticsParam> event_params(std::string_view list, const Component& driver) {
+    std::vector<AnalyticsParam> params;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find('&'));
+        // The last part may have no '&' after it to step over.
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            log::warn("SdkDriver: event parameter '{}' is not \"name=value\"; it is left out", part);
+            continue;
+        }
+        std::string name(part.substr(0, equals));
+        const std::string_view value = part.substr(equals + 1);
+        if (value.empty() || value.front() != '$') {
+            params.push_back(written_param(std::move(name), std::string(value)));
+            continue;
+        }
+        std::optional<AnalyticsParam> param;
+        if (const FieldInfo* field = driver.type().field(value.substr(1)))
+            param = field_param(std::move(name), field->get(driver));
+        if (!param) {
+            log::warn("SdkDriver: event parameter '{}' names no field an event can carry; it is left out", part);
+            continue;
+        }
+        params.push_back(std::move(*param));
+    }
+    return params;
+}
+
+}  // namespace
 
 TF_COMPONENT(SdkDriver) {
     TF_FIELD(interstitial_unit);
@@ -24,6 +94,8 @@
     TF_FIELD(rect_unit);
     TF_FIELD(npa);
     TF_FIELD(initialise_on_create);
+    // Event texts name fields too ("closes=$closes"), so renaming one here breaks the texts that
+    // use it.
     TF_FIELD(inits);
     TF_FIELD(rewards);
     TF_FIELD(closes);
@@ -37,6 +109,7 @@
     TF_OP(ShowBanner);
     TF_OP(HideBanner);
     t.op("check_analytics", &SdkDriver::CheckAnalytics);
+    // Its one text is the event's name, then '?' and the parameters if there are any.
     TF_OP(LogEvent);
     t.op("hook_calendar", &SdkDriver::HookCalendar);
 }
@@ -127,7 +200,22 @@
     });
 }
 
-void SdkDriver::LogEvent(const std::string& name) { analytics().log_event(name); }
+// "level_up" is an event without parameters; "post_score?score=120&closes=$closes" is the event
+// "post_score" with two, the second read from the field "closes" at the time of the call.
+void SdkDriver::LogEvent(const std::string& name) {
+    const std::size_t mark = name.find('?');
+    // A name on its own is logged as it stands.
+    if (mark == std::string::npos) {
+        analytics().log_event(name);
+        return;
+    }
+    if (mark == 0) {
+        log::warn("SdkDriver: '{}' has no event name before the '?'; nothing is logged", name);
+        return;
+    }
+    const std::string_view text = name;
+    analytics().log_event(text.substr(0, mark), event_params(text.substr(mark + 1), *this));
+}
 
 void SdkDriver::HookCalendar() {
     // Tells on_destroy() that there is a handler to remove.
